TableInvariantsAfterParse can pass on a badly wrong node table. A table that holds only the root satisfies it, and so does one where a row skips a level or where a second root follows the first. The test should fail for such tables. It should also cover merged top-level values and a text with a missing closing brace, so that a structural regression in the parser is noticed.

TableInvariantsAfterParse parses one nested object, asserts that the table is not empty and that row 0 is at level 1, and then compares each row's childCount and ordinals with the rows after it. Those comparisons are right as far as they go, but the table is only measured against itself. Nothing says how many rows the text should give, and the loop only counts rows exactly one level deeper than the current one, so rows at an unexpected level are passed over in silence.

Three wrong tables show the gap. If the parser kept only the root with childCount 0, the table would not be empty, level 1 would match, and 0 children would equal 0, so the test passes. If the levels were 1 and 3 with both child counts 0, the row at level 3 is not one level below the root, so it is never counted and the test passes again. If the levels were 1, 2, 1, the root's subtree ends before the third row, so a second root goes unnoticed as long as its own child count is consistent.

I want the row count stated next to each text, because that is what rules out the root-only table. The existing object should give 11 rows: the root, a, b, the three elements of b, c inside the second of them, d, e, and the two nested arrays below e. For the level problem I compare every row after the first with the row before it. In pre-order, a row can be at most one level deeper than its predecessor, and with a single root it must be at level 2 or more. With these checks the root-only table fails on 1 against 11, levels 1 and 3 fail because 3 exceeds 2, and levels 1, 2, 1 fail because the last row is below 2. A full list of expected levels would also work, but it would have to be written out again for each text, while the neighbour rule applies to any table.

Since the rules hold for any parsed table, I move them into a static function, expectTableInvariants, and let the test run it over a small set of texts. Two more are worth having because they do not follow the plain path of one complete container: two objects side by side, which are merged under one root and give 3 rows, and an object whose outer brace is missing, which still gives 4 rows including the inner member c. The child count and ordinal comparison stays as it is and now runs on all three texts.

The row count is an EXPECT rather than an ASSERT, so a wrong count still lets the invariants report where the table goes wrong. The empty-table ASSERT moves into the function, where it protects the access to row 0. SCOPED_TRACE names the text in each failure, which matters once several share a loop. JsonNode and parseNodes already come from the test support header, so no include is needed, and the parser itself does not change.

@@ -156,11 +156,17 @@
     EXPECT_EQ(doc.nodes().valueOf(1), "{\"a\":1}");
 }
 
-TEST(Parse, TableInvariantsAfterParse)
-{
-    const auto nodes = parseNodes(R"({"a":{"b":[1,{"c":2},[]],"d":3},"e":[[[]]]})");
+// What holds for every parsed table: one root, no skipped level, and child counts and ordinals
+// that match the rows.
+static void expectTableInvariants(const std::vector<tess::JsonNode>& nodes)
+{
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes[0].level, 1);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        // A row is never a second root, and at most one level deeper than the row before it.
+        EXPECT_GE(nodes[i].level, 2) << nodes[i].name;
+        EXPECT_LE(nodes[i].level, nodes[i - 1].level + 1) << nodes[i].name;
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // childCount equals the number of following nodes one level deeper before the
         // subtree ends, and ordinals run 1..childCount.
@@ -170,6 +176,27 @@
                 EXPECT_EQ(nodes[j].ordinal, ++children);
         }
         EXPECT_EQ(nodes[i].childCount, children) << nodes[i].name;
+    }
+}
+
+TEST(Parse, TableInvariantsAfterParse)
+{
+    // The row count is given too, since a table cut down to its root satisfies the invariants.
+    const struct {
+        const char* text;
+        std::size_t rows;
+    } cases[] = {
+        {R"({"a":{"b":[1,{"c":2},[]],"d":3},"e":[[[]]]})", 11},
+        // Two top-level values merged under one root.
+        {R"({"a":1} {"b":2})", 3},
+        // The outer closing brace is missing.
+        {R"({"a":1,"b":{"c":2})", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto nodes = parseNodes(c.text);
+        EXPECT_EQ(nodes.size(), c.rows);
+        expectTableInvariants(nodes);
     }
 }
 
